When a model edge synchronises on an element of a channel array with several dimensions, such as c[i][j] with i and j selected from ranges, only the last index is resolved to its values. The entries collected for the observer still contain i, a name that belongs to the process and not to the observer.

collectSynchronisations should return one entry for each element that the ranged indices can select. An index that is repeated, as in c[i][i], must take the same value at each position. The results for arrays with one dimension, and their order, must stay as they are.

collectSynchronisations goes through the edges of every process, instantiates each synchronisation, and looks at the channel in operand 0. If the channel has more than one operand and operand 1 has a RANGE type, the loop writes each value of that range into a deep copy and collects the copy. Otherwise it collects the synchronisation as it stands. This is correct for c[i], because c[i] has exactly one index and that index is operand 1 of the channel.

An element of a two-dimensional array is a nested access. In c[i][j], operand 1 of the channel is j, and operand 0 is the access c[i], which has its own operand 1. The present code reads only channel[1] and writes only element[0][1], so it never reaches i. With i in int[0,1] and j in int[0,2], it collects c[i][0], c[i][1] and c[i][2]. These are three entries, and each still contains a select variable of the process. The case c[i][2] with a literal last index is no better: the literal probably has a plain integer type, so the range test fails and the entry is collected once with i in it.

This matters because the entries feed the self-loops that addIgnoreLoops puts on the observer's locations. The observer has no declaration of i, so a loop on c[i][0] refers to a variable of another template. The entry also does not print as the concrete channel c[1][0] that a chart message would name, so a comparison by text probably fails to connect the two. Concrete elements avoid both problems.

I want to treat every dimension in the same way. I first gather the indices with a RANGE type by walking from the channel down through operand 0. Then, for each index, I replace the current list of elements with copies in which that index has each of its values. The list starts with the synchronisation itself, so a channel without a ranged index is still collected unchanged. For c[i][j] with the ranges above, j turns the list into c[i][0], c[i][1], c[i][2]. After that, i turns it into c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2].

A plain product over positions would be wrong for a repeated index. In c[i][i] with i in int[0,2], both positions have the same value whenever the edge is taken, so only c[0][0], c[1][1] and c[2][2] can occur. A product would give nine entries, six of which the edge can never use. I therefore keep each index expression once, compared with equal, and when I fix its value I write that value at each position that holds an equal index. equal compares structure and symbol identity, so two different variables that happen to share a name are not merged.

An alternative is to substitute values for the variables in the edge's select frame. That would also keep repeated variables consistent, but it would change which indices are expanded. The present test depends on the type of the index expression, so it also covers a ranged index that is not a select variable. I prefer to keep that test, and the analyser's getRange as the source of the bounds, and to apply both at every depth.

The walk needs a clear stopping rule. The present test accepts any channel with more than one operand. I use exactly two operands, which is the shape of an array access, and continue only into operand 0. A conditional channel expression has three operands, so the walk does not enter it, and its condition is not mistaken for an array access. Such a channel is not expanded today either, because its operand 1 is a channel and not a RANGE. An identifier has no operands, so the walk ends there.

Sharing of nodes needs some care, because expression_t handles share their nodes and operator[] returns a reference into the node. Writing an index into a list element directly would also change every other handle to that node. Each fixed element is therefore made from a cloneDeep before anything is written. The indices themselves come from the original synchronisation, which is never written to, so they remain valid for the comparison while the list is rebuilt. The constant for a value may be shared between several elements, which is harmless because it is only read here.

For one-dimensional arrays, the result stays the same. For c[i] with i in int[0,2], the initial list has one element, and the values run from low to high, which gives c[0], c[1], c[2] as now. If the range is empty, the list becomes empty and nothing is collected, which also matches the present loop. Each element still goes through collect, so a channel that another edge has already contributed is not added twice. The number of entries does grow with the product of the ranges, but each of them is an element that the indices can select as far as their ranges tell.

observer_automaton_test already reads the texts of the collected synchronisations, so it is a natural place to pin this down. A useful test would cover c[i][j] with two different ranges and check all six elements in order. It would also cover c[i][i] and check that only the diagonal appears, and c[i][2] to show that a fixed last index no longer hides a ranged first one. A one-dimensional case should stay beside them to guard the existing order.

@@ -1,8 +1,11 @@
 // Message endpoints and ignore loops: the observer tells the chart's messages apart by their
 // channel and by the numbers of the two processes, which the model's edges store in "src"
 // (the sender) and "dst" (the receiver); communication the chart does not talk about is
-// received by self-loops on every location of the observer that is not committed.
+// received by self-loops on every location of the observer that is not committed. An element of
+// a channel array whose indices vary over ranges stands for every element they can select.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -10,6 +13,35 @@
 #include "query/composer.h"
 
 using QORL::expression_t;
+
+namespace {
+
+/// The different indices of a channel array element that vary over a range, the last
+/// dimension first: j and i for c[i][j], i alone for c[i][i], none for a plain channel.
+std::vector<expression_t> rangedIndices(const expression_t& channel)
+{
+    std::vector<expression_t> indices;
+    for (expression_t access = channel; access.getSize() == 2; access = access[0]) {
+        const expression_t index = access[1];
+        if (!index.getType().is(QORL::RANGE)) continue;
+        const auto isSame = [&index](const expression_t& other) { return other.equal(index); };
+        if (std::none_of(indices.begin(), indices.end(), isSame)) indices.push_back(index);
+    }
+    return indices;
+}
+
+/// A deep copy of the synchronisation with the value in every dimension of its channel that
+/// has the index.
+expression_t withIndexValue(const expression_t& sync, const expression_t& index, const expression_t& value)
+{
+    expression_t fixed = sync.cloneDeep();
+    for (expression_t access = fixed[0]; access.getSize() == 2; access = access[0]) {
+        if (access[1].equal(index)) access[1] = value;
+    }
+    return fixed;
+}
+
+}  // namespace
 
 std::vector<expression_t> Translator::collectSynchronisations()
 {
@@ -21,18 +53,20 @@
         for (const QORL::edge_t& edge : process.templ->edges) {
             if (edge.sync.empty()) continue;
             const expression_t sync = instantiate(edge.sync, process);
-            const expression_t channel = sync[0];
-            if (channel.getSize() > 1 && channel[1].getType().is(QORL::RANGE)) {
-                // One entry per element the index may select (c[i] with a select i : int[0,2]).
-                const auto range = compiler->analyser->getRange(channel[1]);
+            // One entry per element the indices may select (c[i][j] with selects i : int[0,1]
+            // and j : int[0,2] gives six); the first dimension varies slowest.
+            std::vector<expression_t> elements{sync};
+            for (const expression_t& index : rangedIndices(sync[0])) {
+                const auto range = compiler->analyser->getRange(index);
+                std::vector<expression_t> expanded;
                 for (std::int64_t v = range.low; v <= range.high; ++v) {
-                    expression_t element = sync.cloneDeep();
-                    element[0][1] = newConstant(static_cast<std::int32_t>(v));
-                    collect(element);
+                    const expression_t value = newConstant(static_cast<std::int32_t>(v));
+                    for (const expression_t& element : elements)
+                        expanded.push_back(withIndexValue(element, index, value));
                 }
-            } else {
-                collect(sync);
+                elements = std::move(expanded);
             }
+            for (const expression_t& element : elements) collect(element);
         }
     }
     return collected;
